The fake central gateway in the MQTT fixtures starts one thread for each late answer and joins them all only when the gateway is destroyed. A long run therefore piles up finished threads. Teardown also waits out the delay of any answer still pending, and held answers released together go out in arbitrary order. Late answers should cost a fixed number of threads, however many there are. Destroying the gateway should drop answers still waiting instead of sleeping through their delays. Answers that fall due at the same moment should be published in request order. Immediate answers, delays and releases should otherwise behave as today.

When a `Reply` has a nonzero `delay` or is `held`, the handler takes the state's mutex and calls `late.emplace_back` with a lambda, which starts a new `std::thread`. That thread optionally waits on the condition variable for a release, sleeps for the delay, publishes the answer and bumps `answered`. The only place that empties `late` is the destructor, which swaps the vector out and joins every element.

The first cost is accumulation. A thread that has published its answer has finished running, but its `std::thread` object stays in `late`, unjoined, until the gateway goes away. If a responder delays every read and a run makes 1000 reads, `late` holds 1000 thread objects at the end, and the system keeps what it reserves for a finished thread until it is joined. The longer a run is, the more this matters.

The second cost is teardown. The thread checks `closing` only inside the `if (held)` branch, before the sleep. A thread already in `std::this_thread::sleep_for(delay)` notices nothing, so the destructor's `join` waits for the rest of the delay. One of the device read tests builds its responder with `late_reads` and a delay of three seconds, so this delay is a realistic one.

Take a read that arrives at time 0 with a delay of 3000 ms, and a gateway destroyed at 100 ms. Under the present code the destructor blocks for about 2900 ms, then the thread publishes an answer just before the peer it uses is reset. With the new code the destructor sets `closing`, the single thread wakes at once, leaves its loop and is joined. The answer is dropped, and teardown takes no noticeable time.

The third weakness is ordering. Suppose requests 0, 1 and 2 are all held with no delay, and `release_held` is called once. Today three threads wake from the same `notify_all` and race for the mutex and then for the publish call, so the answers can leave as 2, 0, 1 as easily as 0, 1, 2. A test that releases a batch and looks at what follows would depend on the scheduler. With one thread picking from an ordered list, the same release always gives 0, 1, 2.

I considered keeping a thread per answer and replacing the sleep with a timed wait on the condition variable that also watches `closing`. That cures the slow teardown, but not the accumulation or the random order. Joining finished threads along the way would need each one to report that it is done, which is more bookkeeping than the problem deserves. Detaching them is worse, because they publish through the peer and must be gone before it is reset.

So I turn a late answer into data and give the gateway one thread to deliver all of them. Each entry holds the topic, the packed text, the delay, the optional snapshot of `releases`, the request index and the moment it is due. The thread runs a loop in `deliver`: it marks released answers as due, picks the earliest one, and either publishes it or waits. A linear scan is enough, since a test fixture has few answers pending at once, and it leaves the release rule in one readable condition.

The release rule itself must not move. A held answer is freed when `releases` exceeds the snapshot taken when its request was seen, or when `released` contains its index. I keep both comparisons as they are. An index released before its request arrives still frees the answer, because the set is consulted on every pass. The delay still counts from the release, so `due` is set again at the moment `deliver` finds the answer freed. If the thread is busy publishing when the release comes, that moment is later by the length of one publish call, which should be negligible.

Ties are resolved by a strict comparison: a later entry replaces the current choice only if its `due` is earlier. All answers freed by one `release_held` are found in the same pass and get the same `now`, so those with equal delays also have equal due times and leave in the order of the vector. The handler appends as requests come in, on the peer's network thread, so that order is the request order. An answer with a shorter delay still overtakes one with a longer delay, as it does today.

Waiting needs some care. The thread holds the mutex from the scan until the condition variable releases it. Every change it cares about is made under that mutex and followed by a notification, so no wake-up is lost. The handler therefore has to notify after appending, which it did not need to do when it started a thread. The wait has no predicate, because each wake-up simply repeats the scan, and a spurious one costs only that. The due time has to be copied before `wait_until`, since that function takes it by reference, and the vector may reallocate while the mutex is released.

Publishing stays outside the lock, as it is now for late answers. The network thread takes the same mutex in the handler, and holding it across a call into the MQTT client would invite a lock-order problem. The entry is moved out and erased first, so nothing refers to the vector while the mutex is free. `answered` is still bumped after the publish call, and `publish_answer` still catches exceptions, which now matters more because an escaped exception would end the only delivery thread along with the program.

The thread's lifetime follows from the peer it uses. I start it as the last step of the constructor, after `subscribe`, which can throw. If it were started earlier, such a throw would destroy a joinable `std::thread` and terminate the test program. An answer made late between the subscription and the start of the thread just waits in the state and is found on the first pass. The destructor joins it outside the lock and before `peer_.reset()`.

One difference is visible to callers: a delayed answer that is not held is no longer published when the gateway is destroyed before it is due. I think that is right, since held answers are already abandoned at that point and a gateway that has gone away should not answer. I do not expect a test to destroy the gateway in order to flush its answers, but that is worth checking. The comments that speak of late threads also have to change.

A test should pin down three things. A gateway with a pending delay of several seconds is destroyed in well under that delay. Three held requests freed by one `release_held` are answered in request order, which a subscriber on the reply topic can observe through the `mid` of each answer. A `release` of index 1 alone lets only that answer go, and `answered` reads 1 while the other two remain held.

@@ -297,14 +297,28 @@
   std::vector<client::mqtt::mips::MipsMessage> envelopes;  // guarded by mutex
   // Property values that the table reply reads and writes.
   std::map<std::string, qarno::common::Json> table;       // "<did>/<siid>/<piid>"; guarded by mutex
-  std::vector<std::thread> late;                          // delayed answers; guarded by mutex
+  // An answer made but not yet published: held for a release, or waiting for its moment.
+  struct LateAnswer {
+    std::string topic;
+    std::string text;
+    std::chrono::milliseconds delay;
+    std::optional<std::uint64_t> held;          // `releases` when its request was seen; none once let go
+    std::size_t index;                          // of its request in `requests`
+    std::chrono::steady_clock::time_point due;  // counts only while `held` is none
+  };
+  std::vector<LateAnswer> late;                           // in request order; guarded by mutex
+  std::thread courier;                                    // runs `deliver`; only the gateway's
+                                                          // constructor and destructor touch it
   bool closing = false;                                   // guarded by mutex
   // A held answer compares this count with its snapshot from request time, so one call frees every
   // answer held from requests already seen.
   std::uint64_t releases = 0;                             // `release_held` calls; guarded by mutex
   std::set<std::size_t> released;                         // by `release`, request indexes; guarded by mutex
-  // Atomic because it is bumped outside the lock, on the network thread and on late threads.
+  // Atomic because it is bumped outside the lock, on the network thread and on the courier.
   std::atomic<std::size_t> answered{0};                   // answers published
+
+  // Publishes the late answers through `peer` as they fall due, until closing.
+  void deliver(qarno::testing::MqttTestClient& peer);
 
   static std::string key(const std::string& did, std::int64_t siid, std::int64_t piid) {
     return did + "/" + std::to_string(siid) + "/" + std::to_string(piid);
@@ -336,7 +350,7 @@
 
 namespace {
 
-// Runs on the peer's network thread or a thread of a late answer, where an
+// Runs on the peer's network thread or the courier of late answers, where an
 // exception would end the test program: a peer that has lost its broker
 // answers nothing (and the end of its loop is reported).
 void publish_answer(qarno::testing::MqttTestClient& self, const std::string& topic, const std::string& text) {
@@ -348,6 +362,42 @@
 }
 
 }  // namespace
+
+// Each pass lets go of the held answers released meanwhile, then publishes the answer due first or
+// waits until it is due or something changes. Closing ends the loop and drops what still waits.
+void FakeCentralGateway::State::deliver(qarno::testing::MqttTestClient& peer) {
+  std::unique_lock lock(mutex);
+  while (!closing) {
+    const auto now = std::chrono::steady_clock::now();
+    auto next = late.end();
+    for (auto it = late.begin(); it != late.end(); ++it) {
+      if (it->held && (releases > *it->held || released.count(it->index) > 0)) {
+        // The delay counts from the release.
+        it->held.reset();
+        it->due = now + it->delay;
+      }
+      // Strictly earlier, so answers due at the same moment leave in request order.
+      if (!it->held && (next == late.end() || it->due < next->due)) next = it;
+    }
+    if (next == late.end()) {
+      cv.wait(lock);
+      continue;
+    }
+    // A copy, since the vector may grow and move its elements during the wait.
+    const auto due = next->due;
+    if (due > now) {
+      cv.wait_until(lock, due);
+      continue;
+    }
+    const LateAnswer answer = std::move(*next);
+    late.erase(next);
+    // Published outside the lock, which the network thread takes for each request.
+    lock.unlock();
+    publish_answer(peer, answer.topic, answer.text);
+    ++answered;
+    lock.lock();
+  }
+}
 
 FakeCentralGateway::FakeCentralGateway(int plain_port, Responder responder) : state_(std::make_shared<State>()) {
   state_->responder = std::move(responder);
@@ -398,45 +448,37 @@
         }
         std::lock_guard lock(state->mutex);
         // A request that arrives while the gateway goes away gets no late
-        // answer: the thread would outlive the peer it publishes through.
+        // answer: the courier is ending and would not send it.
         if (state->closing) return;
-        // Remembers how many releases had happened when the request was seen. The thread below
-        // waits for a later release_held, a release of its own index, or closing.
-        const std::optional<std::uint64_t> held = reply.held ? std::optional<std::uint64_t>(releases) : std::nullopt;
-        // The state outlives the thread: the destructor joins it first.
-        state->late.emplace_back([&self, state = state.get(), topic, text, delay = reply.delay, held, index] {
-          if (held) {
-            std::unique_lock wait(state->mutex);
-            state->cv.wait(wait, [&] {
-              return state->closing || state->releases > *held || state->released.count(index) > 0;
-            });
-            // A held answer abandoned at closing is never published.
-            if (state->closing) return;
-          }
-          // Time is the point: the gateway answers late.
-          std::this_thread::sleep_for(delay);
-          publish_answer(self, topic, text);
-          ++state->answered;
-        });
+        // A held answer remembers how many releases had happened when its request was seen. The
+        // courier lets it go at a later release_held or a release of its own index.
+        state->late.push_back({.topic = topic,
+                               .text = std::move(text),
+                               .delay = reply.delay,
+                               .held = reply.held ? std::optional<std::uint64_t>(releases) : std::nullopt,
+                               .index = index,
+                               .due = std::chrono::steady_clock::now() + reply.delay});
+        state->cv.notify_all();
       });
   // At most QoS 1: the hub requests at QoS 2, and a libmosquitto peer that
   // takes bursts of QoS 2 deliveries ends its network loop with a protocol
   // error (its socket left open, the broker dropping what it is sent), after
   // which no request is answered.
   peer_->subscribe("master/proxy/rpcReq", 1);
-}
-
-// The threads are swapped out under the lock and joined outside it, since a held thread needs that
-// lock to wake. The peer is reset only after the joins, because late threads publish through it.
+  // Started last, so a constructor that throws leaves no running thread behind. Late answers made
+  // before this wait in the state for the courier's first pass.
+  state_->courier = std::thread([state = state_.get(), &peer = *peer_] { state->deliver(peer); });
+}
+
+// Closing makes the courier drop the answers still waiting, so no delay is waited out here. It is
+// joined outside the lock, which it needs to wake, and before the peer it publishes through goes.
 FakeCentralGateway::~FakeCentralGateway() {
-  std::vector<std::thread> late;
   {
     std::lock_guard lock(state_->mutex);
     state_->closing = true;
-    late.swap(state_->late);
   }
   state_->cv.notify_all();
-  for (auto& t : late) t.join();
+  state_->courier.join();
   peer_.reset();
 }
 
